The test StoppingTheServiceRaisesWhatWasHandedOverFirst can pass without testing a stop: its hundred events are so short that the service may raise them all before its destructor begins. A service that throws away waiting events could then go unnoticed. Make the test stop the service while events are still waiting, and check that all hundred are raised, in the order they were handed over.

The test hands 100 increments of `raised` to an `AdEventThread`, closes the block so that the destructor runs, and expects `raised` to be 100. What it means to prove is that stopping does not lose events that are still waiting. Nothing in it makes any event wait, though. Each task is a single `fetch_add`, and the service thread starts on them while the loop is still handing over the rest, so the queue may already be empty when the destructor begins.

Suppose the destructor discarded whatever was still queued. With the present lines, if the service thread has kept up, `raised` is 100 and the test passes despite the fault; if it has fallen behind, `raised` is lower and the test fails. The result depends on scheduling. I want the first event to occupy the service thread until the main thread is about to leave the block. The other 99 events are then certainly queued behind it, and `raised` must be 0 just before the stop. With the same faulty destructor, `raised` would end at 1 instead of 100.

The main thread can only signal just before the destructor runs, because the test has no way to see that the destructor has started. If the first event returned as soon as it got the signal, the service could still race through the remaining 99. So the first event also sleeps for 50 milliseconds after the signal, which gives the destructor ample time to ask for the stop. If the main thread is held up for longer than that, the test only becomes as weak as it is today; a correct service still passes. Calling `waitIdle` before the end of the block would be wrong here, since it empties the queue before the stop. An atomic flag that the first event polls is enough for the signal, and the sleep needs `<chrono>`.

The count alone does not show that the waiting events keep their order through the stop, which `run` promises by running each task after those handed over before it. I therefore also record each event's index in a vector. Only the event thread should write to it, and the test reads it after the destructor has returned, by which time the thread must have been joined, so the vector needs no lock.

Two details need care. The flag, the counter and the vector must be declared outside the block, because the tasks use them while the destructor is still working. The check that `raised` is 0 has to be an `EXPECT_EQ`: a failing `ASSERT_EQ` would return before the flag is set, and the destructor would then wait forever for the first event. After the block, `ASSERT_EQ` is safe, and the size of the vector has to be checked before it is indexed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,12 +67,34 @@
 }
 
 TEST(AdHandOff, StoppingTheServiceRaisesWhatWasHandedOverFirst) {
+    const int kEvents = 100;
+    // Declared outside the block: the events use these while the destructor is still working.
+    std::atomic<bool> stopping{false};
     std::atomic<int> raised{0};
+    std::vector<int> order;
     {
         AdEventThread service;
-        for (int i = 0; i < 100; ++i) service.run([&] { raised.fetch_add(1); });
+        // The first event holds the service until the stop is about to begin, and a little longer,
+        // so that the destructor finds the other events still waiting.
+        service.run([&] {
+            while (!stopping.load()) std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            raised.fetch_add(1);
+            order.push_back(0);
+        });
+        for (int i = 1; i < kEvents; ++i) {
+            service.run([&, i] {
+                raised.fetch_add(1);
+                order.push_back(i);
+            });
+        }
+        // Not an ASSERT: returning before the flag is set would leave the destructor waiting.
+        EXPECT_EQ(raised.load(), 0);
+        stopping.store(true);
     }
-    EXPECT_EQ(raised.load(), 100);
+    EXPECT_EQ(raised.load(), kEvents);
+    ASSERT_EQ(order.size(), size_t(kEvents));
+    for (int i = 0; i < kEvents; ++i) ASSERT_EQ(order[size_t(i)], i);
 }
 
 }  // namespace
